The headless step tests repeat themselves and are harder to read than they need to be. Accepted and refused switch texts share one table, so every refused row carries a kind, a tick count and a seed that mean nothing, and the loop has to step around them. An accepted row that fails to parse also does not show the parser's error. The seconds-to-ticks conversion is spelled out wherever a bound is needed.

Please have accepted and refused texts run as tests of their own, without meaningless columns in the refused rows, and state the repeated conversion once. Every present row and bound must stay checked.

The table in SwitchTextsAreTakenOrRefused answers two different questions. For an accepted text, it says what steps come out. For a refused text, it only says that the parser returns false. Both kinds of row share one SCase, so a refused row such as {"0", nullptr, false, {}, 0, 0} ends in three values that nothing compares. The comment in the loop even has to explain that these are fillers.

The loop pays for this as well. It asserts that the parser's result equals c.ok, then branches on c.ok, checks the error text and continues, and only after that reaches the checks for accepted rows. A reader has to keep in mind which half of the table is being handled. The ok column exists only to give the expected result and steer that branch.

The cause is the shared row type, so I give the refused texts their own table in their own test. A refused row then needs just the two switch texts. The accepted table loses ok, because every row in it is expected to be taken. The kind, fixedTicks and seed columns stay there, since the accepted rows use them to describe the result.

I considered keeping one table and giving the trailing members of SCase default values, so that refused rows could be shorter. That would hide the fillers but keep both the ok column and the branch, so the loop would be no simpler. I also considered splitting the accepted rows further, into fixed times and windows. The remaining branch on c.kind is small, and that split would mean rewriting more of the checks for little gain, so I leave it alone.

With two tests, both loops need the label that identifies a row in a failure message. Today that label is built inline, with a "-" in place of a null pointer. Copying the expression would bring in new duplication, so it moves into a small function, switchTexts, along with the comment about null pointers. The label itself does not change: the row with "0.1" and "window:1" is still shown as "0.1 / window:1", and a row with no switches as "- / -".

Take the refused row with "0" and a null sequence. Under the present lines, the parser has to return false to match c.ok, then the error has to contain QUELMAR_FRAME_TIME, and then continue skips the rest. Under the new lines, the same call sits in ASSERT_FALSE, followed by the same search in the error text. The pass condition is identical, and so is the label "0 / -". The search also suits the texts for the other switch, because QUELMAR_FRAME_TIME is a prefix of QUELMAR_FRAME_TIMES.

For an accepted row the assertion becomes ASSERT_TRUE, and I let it print the error next to the label. At present, if "0.125" were suddenly refused, the message would give the label but not the parser's reason, although the error string is right there. This adds to the failure output only; it does not affect what passes.

The assertions stay fatal for their own test, as they are now. After an unexpected refusal there are no meaningful steps to compare, so stopping is still sensible. There is one useful difference: a fatal failure among the accepted rows no longer prevents the refused rows from being checked, because those run in a separate test. I keep the comment saying that an ASSERT failure ends the table, and I correct its other sentence so that it claims the step functions only for fixed times.

The second repetition is the conversion uint32_t(seconds * kTicksPerSecond), which appears for shortest, for longest, and again in the two checks on least and most. A constexpr helper, ticksOf, states it once. It takes a double and performs the same multiplication and the same truncating cast, so each bound keeps its value. The bounds then read as the seconds they stand for, without the arithmetic around them.

With numbers, 0.03 s is 35389.44 ticks, so shortest is 35389 both before and after. For 0.13 s the product is 153354.24, which truncates to 153354, and the added tick makes longest 153355 either way. That extra tick must stay outside the helper. It is an allowance for the upper bound alone, and putting it into ticksOf would shift shortest and the two spread checks. The comment above these bounds speaks of casting, so it should now say that ticksOf drops the fraction. I leave cap as kTicksPerSecond / 4, because it is an exact integer division and not a conversion from a decimal fraction.

The name SwitchTextsAreTakenOrRefused goes away, since it describes the combined table. The new names are SwitchTextsAreTaken and SwitchTextsAreRefused, in the same HeadlessSteps suite. A filter on the suite still selects both, while a filter on the full old name would need updating. I know of no such filter, but that is worth checking in the build scripts. Nothing outside this test has to change, because parseHeadlessSteps and the step functions are called with the same arguments as before.

What has to be pinned down is that no case gets lost in the move. There are seven accepted rows and ten refused ones, and all seventeen must survive with their texts unchanged, including the pair where both switches are set and the seed too large for uint64_t. The largest seed that is taken, 18446744073709551615, stays among the accepted rows, so both sides of that limit are still covered. In the refused table I group the rows by switch, which keeps it short now that each row is only a pair.

@@ -11,51 +11,41 @@
 
 namespace {
 
-// Each row goes through parseHeadlessSteps, and an accepted row's result is then checked through
-// the step functions too. One ASSERT failure ends the whole table, so later rows go unchecked.
-TEST(HeadlessSteps, SwitchTextsAreTakenOrRefused) {
+// Names a row in a failure message. A null pointer can't go into a std::string, so it is shown as
+// "-".
+std::string switchTexts(const char* fixed, const char* sequence) {
+  return std::string(fixed ? fixed : "-") + " / " + (sequence ? sequence : "-");
+}
+
+// Seconds in whole ticks, the fraction dropped.
+constexpr uint32_t ticksOf(double seconds) { return uint32_t(seconds * kTicksPerSecond); }
+
+// Each row goes through parseHeadlessSteps, and a fixed time's result is then checked through the
+// step functions too. One ASSERT failure ends the whole table, so later rows go unchecked.
+TEST(HeadlessSteps, SwitchTextsAreTaken) {
   struct SCase {
     const char *fixed, *sequence;
-    bool ok;
     SHeadlessSteps::EKind kind;
     uint32_t fixedTicks;
     uint64_t seed;
   };
   // A null and an empty switch both count as unset. Accepted times are seconds turned into whole
   // ticks: 0.125 gives 147456, so a second is 1179648 ticks, and 0.016667 gives 19661 with the
-  // fraction dropped. The largest seed taken is the uint64_t maximum. Setting both switches is
-  // refused.
+  // fraction dropped. The largest seed taken is the uint64_t maximum.
   const SCase cases[] = {
-      {nullptr, nullptr, true, SHeadlessSteps::kFixed, kHeadlessFrameTicks, 0},
-      {"", "", true, SHeadlessSteps::kFixed, kHeadlessFrameTicks, 0},
-      {"0.125", nullptr, true, SHeadlessSteps::kFixed, 147456, 0},
-      {"0.016667", nullptr, true, SHeadlessSteps::kFixed, 19661, 0},
-      {"0.25", nullptr, true, SHeadlessSteps::kFixed, 294912, 0},
-      {nullptr, "window:7", true, SHeadlessSteps::kWindow, kHeadlessFrameTicks, 7},
-      {nullptr, "window:18446744073709551615", true, SHeadlessSteps::kWindow, kHeadlessFrameTicks, 18446744073709551615ull},
-      {"0", nullptr, false, {}, 0, 0},
-      {"2", nullptr, false, {}, 0, 0},
-      {"0.1s", nullptr, false, {}, 0, 0},
-      {"nan", nullptr, false, {}, 0, 0},
-      {"0.1", "window:1", false, {}, 0, 0},
-      {nullptr, "window:", false, {}, 0, 0},
-      {nullptr, "window:-1", false, {}, 0, 0},
-      {nullptr, "window:1x", false, {}, 0, 0},
-      {nullptr, "window:99999999999999999999", false, {}, 0, 0},
-      {nullptr, "slow:1", false, {}, 0, 0},
+      {nullptr, nullptr, SHeadlessSteps::kFixed, kHeadlessFrameTicks, 0},
+      {"", "", SHeadlessSteps::kFixed, kHeadlessFrameTicks, 0},
+      {"0.125", nullptr, SHeadlessSteps::kFixed, 147456, 0},
+      {"0.016667", nullptr, SHeadlessSteps::kFixed, 19661, 0},
+      {"0.25", nullptr, SHeadlessSteps::kFixed, 294912, 0},
+      {nullptr, "window:7", SHeadlessSteps::kWindow, kHeadlessFrameTicks, 7},
+      {nullptr, "window:18446744073709551615", SHeadlessSteps::kWindow, kHeadlessFrameTicks, 18446744073709551615ull},
   };
   for (const SCase& c : cases) {
-    // A null pointer can't go into a std::string, so it is shown as "-".
-    const std::string what = std::string(c.fixed ? c.fixed : "-") + " / " + (c.sequence ? c.sequence : "-");
+    const std::string what = switchTexts(c.fixed, c.sequence);
     SHeadlessSteps steps;
     std::string error;
-    ASSERT_EQ(parseHeadlessSteps(c.fixed, c.sequence, &steps, &error), c.ok) << what;
-    // A refused row checks only that the error names the variable; its kind, ticks and seed are
-    // fillers.
-    if (!c.ok) {
-      EXPECT_NE(error.find("QUELMAR_FRAME_TIME"), std::string::npos) << what << ": " << error;
-      continue;
-    }
+    ASSERT_TRUE(parseHeadlessSteps(c.fixed, c.sequence, &steps, &error)) << what << ": " << error;
     EXPECT_EQ(steps.kind, c.kind) << what;
     if (c.kind == SHeadlessSteps::kFixed) {
       EXPECT_EQ(steps.fixedTicks, c.fixedTicks) << what;
@@ -69,14 +59,34 @@
   }
 }
 
+// Setting both switches is refused too. The error names the variable.
+TEST(HeadlessSteps, SwitchTextsAreRefused) {
+  struct SCase {
+    const char *fixed, *sequence;
+  };
+  const SCase cases[] = {
+      {"0", nullptr}, {"2", nullptr}, {"0.1s", nullptr}, {"nan", nullptr},
+      {"0.1", "window:1"},
+      {nullptr, "window:"}, {nullptr, "window:-1"}, {nullptr, "window:1x"},
+      {nullptr, "window:99999999999999999999"}, {nullptr, "slow:1"},
+  };
+  for (const SCase& c : cases) {
+    const std::string what = switchTexts(c.fixed, c.sequence);
+    SHeadlessSteps steps;
+    std::string error;
+    ASSERT_FALSE(parseHeadlessSteps(c.fixed, c.sequence, &steps, &error)) << what;
+    EXPECT_NE(error.find("QUELMAR_FRAME_TIME"), std::string::npos) << what << ": " << error;
+  }
+}
+
 TEST(HeadlessSteps, AWindowsSequenceVariesWithinItsRangeAndHitchesUpToTheCap) {
   SHeadlessSteps a, b;
   std::string error;
   ASSERT_TRUE(parseHeadlessSteps(nullptr, "window:1", &a, &error));
   ASSERT_TRUE(parseHeadlessSteps(nullptr, "window:2", &b, &error));
-  // Casting drops the fraction, so the lower bound rounds down, and the added tick leaves room for
+  // ticksOf drops the fraction, so the lower bound rounds down, and the added tick leaves room for
   // rounding at the upper one.
-  const uint32_t shortest = uint32_t(0.03 * kTicksPerSecond), longest = uint32_t(0.13 * kTicksPerSecond) + 1;
+  const uint32_t shortest = ticksOf(0.03), longest = ticksOf(0.13) + 1;
   const uint32_t cap = kTicksPerSecond / 4;
   EXPECT_EQ(longestHeadlessStepTicks(a), cap);
   int hitches = 0, atCap = 0, differ = 0;
@@ -96,8 +106,8 @@
     differ += t != headlessStepTicks(b, n);
   }
   // Spread over the range, a hitch every few seconds (about one frame in 32), some at the cap.
-  EXPECT_LT(least, uint32_t(0.035 * kTicksPerSecond));
-  EXPECT_GT(most, uint32_t(0.125 * kTicksPerSecond));
+  EXPECT_LT(least, ticksOf(0.035));
+  EXPECT_GT(most, ticksOf(0.125));
   // With 3000 steps, one in 32 is about 94 hitches; the bounds 46 and 187 leave room for chance.
   EXPECT_GT(hitches, kSteps / 64);
   EXPECT_LT(hitches, kSteps / 16);
